Mp4Writer::write accepts a frame whose dts is later than its own pts or does not grow past the previous frame's dts. The muxer can reject that frame only later, which costs the rest of the clip. Refuse it on arrival, with a logged reason, and keep the clip usable.

At its start, write checks only pts of the two times: `pts <= lastPts_` refuses a frame that does not move forward in presentation time. It never looks at dts. A frame with a bad dts is therefore copied into a packet and held, and the caller gets true. The muxer sees that packet only when the next frame arrives or when finish flushes it. libavformat expects decode times that grow and that are no later than the presentation time, so it probably rejects the packet at that point. Any failed write sets `failed_`, after which later writes and finish return false, so one bad timestamp costs the whole clip, and the error surfaces on a call that carried a good frame.

Take frames given as pts 4 with dts 4, then pts 5 with dts 4, then pts 6 with dts 6. Today the second call returns true, and the third call has to write the held frame with the repeated dts, which is where I expect the muxer to fail. With the new condition the second call returns false, because 4 is not greater than the held dts of 4. The third call is then accepted, and the frame at pts 4 simply lasts two frames. Similarly, pts 5 with dts 7 is refused at once, because 7 is greater than 5.

I considered making a failed muxer write recoverable, but `failed_` also covers real output errors, and there it is right to stop. Checking on arrival keeps the two cases apart and gives the false result to the call that caused it. No new member is needed for the previous dts, because `held_` is the last accepted frame and its times are still in frame units. A refused frame changes neither `held_` nor `lastPts_`, so the same pts can be given again with a correct dts. I also log a warning with both times, since the muxer's own error no longer appears for these frames.

The first frame has no predecessor, so only the comparison with its own pts applies, and a negative first dts still passes. A dts below pts also remains valid as long as it grows. A test should pin down the refusal of a repeated dts and of a dts beyond pts, and then check that a following good frame is accepted and that finish succeeds. The opening comment also has to separate refused frames from failed writes.

@@ -3,8 +3,9 @@
  * stores them as the stream's avcC extradata, opens the file and writes the header. write then
  * holds each packet back until the next pts gives its duration, and writeHeld rescales that packet
  * from frame units to the muxer's time base and writes it. finish flushes the last held packet
- * with a duration reaching endPts, then writes the trailer. After any failed write, failed_ makes
- * later writes and finish return false.
+ * with a duration reaching endPts, then writes the trailer. A frame whose pts or dts is out of
+ * order is refused before it is held, and the clip can go on without it. After any failed write
+ * to the file, failed_ makes later writes and finish return false.
  */
 #include "x264orvi/Mp4Writer.h"
 
@@ -131,6 +132,14 @@
     // lastPts_ starts at -1, so the first pts may be 0; a pts that does not grow is refused.
     if (failed_ || finished_ || sample.empty() || pts <= lastPts_)
         return false;
+    // The muxer wants each dts to grow and to be no later than its pts. It would see a bad dts only
+    // once the frame is held, and a failure there ends the whole clip, so the frame is refused
+    // here. held_ is the last accepted frame, its times still in frame units.
+    if (dts > pts || (held_ && dts <= held_->dts)) {
+        platform::logf(platform::LogLevel::Warning, "x264orvi", "frame refused for %s: dts %lld out of order at pts %lld",
+            path_.c_str(), static_cast<long long>(dts), static_cast<long long>(pts));
+        return false;
+    }
     OwnedPacket packet(av_packet_alloc());
     if (!packet || av_new_packet(packet.get(), static_cast<int>(sample.size())) < 0)
         return false;
